When a check in the answer tests fails, the output often does not say what the server sent. The row-table checks receive only the body, so a refusal or a lost connection looks like bad JSON. A table of the wrong size does not name the missing cell. Some login and version failures do not identify their case, and a login answer without its result or token can stop the whole run. These failures should show the answer and identify the case, and row tables should also require status 200. Existing expectations stay in force.

Rows receives a std::string holding only the body, so by the time anything fails, the status is already lost. It parses the text, expects an object and prints the body as the whole explanation. That is enough when the server sends malformed JSON, but not when the server refuses the request or the request gets no answer at all. In those two cases the useful fact is the status, and the message does not contain it.

Suppose the vow counter script answers with status 500 and an empty body. Under the present lines json::parse gives a discarded value, EXPECT_TRUE(j.is_object()) fails, and the text streamed after it is empty. The caller then reports that rows.size() is 0 and not 1. With the new lines the first failure is the comparison of 500 with 200, followed by the status, the content type and a pair of quotes around an empty body.

The fixture already keeps what I need. Its Reply holds the status, the body and the content type, and when a post gets no answer it gives status 0 with the client's error text as the body. Passing the whole Reply to Rows is therefore the natural fix. The alternative is a status check in front of each call, as the operations test does today, but the vow and task tests show how easily that is left out.

The formatting goes into one small function, Describe, which returns a string. A stream operator for Reply would read a little better at the call site. However, Reply belongs to the enclosing servertest namespace and this code sits in an unnamed namespace inside it, so argument-dependent lookup from GoogleTest's templates would not find the operator. A plain function avoids that trap. It quotes the body, so an empty one is visible as such.

Rows now expects status 200 and returns no rows when the status is anything else. That makes the separate ASSERT_EQ on the status in the operations test redundant. The check itself does not disappear: a wrong status fails inside Rows, the result is empty, and the assertion on six rows ends the test. The call there becomes a single expression, like the ones in the other tests.

The second weakness is the row count. The present code divides the member count by the column count and rounds down. Take a vow table, which has four columns, and let the answer hold only arrId,0, arrTitle,0 and arrDesc,0. The remainder is 3, so one expectation fails, but 3 / 4 gives zero rows and the lookup loop never runs. The reader has to compare the body with the column list by hand to find that arrCounter,0 is absent.

Rounding up fixes this without a new loop. For the same three members, (3 + 4 - 1) / 4 gives one row, the lookups reach arrCounter,0, and the message says that it is missing. With five members the present code fails the size check but still returns one complete row. The new code sizes the grid for two rows, fails on arrTitle,1 at the latest and returns nothing. An empty object still gives zero rows, because 3 / 4 is 0, and a member count that divides evenly gives the same number of rows as before.

Rounding up also makes the contract of Rows simple: after any failed check the result is empty. If the member count does not divide, the rounded grid has more cells than the object has members, so at least one lookup has to fail and take the early exit. I prefer this to returning directly after the size check, because a direct return would lose the name of the missing cell.

The cell types need the same treatment. Today a cell of the wrong kind fails an expectation and is still appended to the row. A caller that converts such a cell, for example a string to an int, gets an exception from the JSON library, and that exception hides the useful message behind a second failure. I keep checking the remaining cells, so that all wrong kinds in the table are reported, and return no rows at the end if any of them did not fit. The message also says which kind was expected.

LoginWords has a more serious version of this problem. After checking that the success body is an object, it reads j["result"] and j["token"] from a const json. As the comment in Rows already says, operator[] on a const json needs an existing key. With a body such as {"result":"EnterLogIn"}, the read of token breaks that precondition. Depending on how the library's assertions are built, that probably aborts the test binary and takes the remaining tests with it. The new lines assert that both members exist and are strings before either is read.

The messages in that loop also name only c.name. The table probably repeats some names with different passwords, since a correct and a wrong password both have to be tried for a known player, so the name alone is ambiguous. I build one string from the name, the password and the described answer, and use it for the checks on the status, the body, the result and the token format. The credentials are fixed literals of the test, so printing them costs nothing.

The version test has a smaller gap. It posts an empty form to more than one script in a loop, and the two checks on that answer carry no message at all. If one script stops treating a missing id as an unserved version, the output does not say which script it was. Adding the script name and the answer settles that. In the vow test I likewise number the raises, because a refusal on the first raise and one on the third suggest different faults.

In the timer test the row count assertion runs once for each case, but it does not say how many seconds the failing case had left. The later timer comparison does print c.seconds, but it is never reached when the table is empty. I add the seconds to the assertion. In the picture test only the argument of Rows changes, and it gains the status check from that.

No expected value changes, so a server that passes today should pass afterwards. The one additional demand that applies to correct-looking tables is status 200, and the fixture's service answers with 200 whenever it delivers a body as a normal result. The failure paths are not exercised by a passing run, so they are worth checking by hand: temporarily change one expected column kind, and post to a script name that does not exist, then read the output. I see no need for permanent tests of the helper, because its callers assert their row counts and would notice a result that is wrongly empty.

@@ -22,40 +22,58 @@
     kVowRaise(protocol::kVowRaise), kRanking(protocol::kRanking), kLogin(protocol::kLogin),
     kScoreUpload(protocol::kScoreUpload), kTasks(protocol::kTasks), kTaskView(protocol::kTaskView);
 
-// Checks that a body is a row table of exactly columns x rows members, integers as JSON
-// numbers and texts as strings, and gives its rows.
-std::vector<std::vector<json>> Rows(const std::string& body, protocol::Columns columns) {
+// What came back, for the message of a failed check. The status tells a refusal from a request
+// that got no answer, which has status 0 and the client's error as its body; the quotes make an
+// empty body visible.
+std::string Describe(const Reply& r) {
+    return "status " + std::to_string(r.status) + ", content type \"" + r.contentType +
+           "\", body \"" + r.body + "\"";
+}
+
+// Checks that an answer has status 200 and, as its body, a row table of exactly columns x rows
+// members, integers as JSON numbers and texts as strings, and gives its rows. After any failed
+// check it gives no rows, so a caller that asserts the row count stops before it reads a cell.
+std::vector<std::vector<json>> Rows(const Reply& reply, protocol::Columns columns) {
+    // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value, so
+    // the early exits are written out.
+    EXPECT_EQ(reply.status, 200) << Describe(reply);
+    if (reply.status != 200) return {};
     // With exceptions off, a body that is not JSON gives a discarded value. is_object() is false
     // for it, so bad text ends as a failed expectation and an empty result, not as an exception.
-    const json j = json::parse(body, nullptr, false);
-    EXPECT_TRUE(j.is_object()) << body;
-    // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value, so
-    // the early exit is written out.
+    const json j = json::parse(reply.body, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << Describe(reply);
     if (!j.is_object()) return {};
-    EXPECT_EQ(j.size() % columns.size(), 0u) << body;
+    EXPECT_EQ(j.size() % columns.size(), 0u)
+        << j.size() << " members under " << columns.size() << " columns: " << reply.body;
     // The row count follows from the member count: six members under three columns make two rows,
-    // and "{}" makes none. Since the name of each cell is looked up below, a table with the right
-    // size and all names present has no room for a foreign member.
-    std::vector<std::vector<json>> rows(j.size() / columns.size());
+    // and "{}" makes none. A count that does not divide is rounded up, so the lookups below are
+    // sure to meet a missing cell and name it. Since the name of each cell is looked up, a table
+    // with the right size and all names present has no room for a foreign member.
+    std::vector<std::vector<json>> rows((j.size() + columns.size() - 1) / columns.size());
+    bool kindsFit = true;
     for (size_t r = 0; r < rows.size(); ++r) {
         for (const auto& c : columns) {
             // A member is named by its column's prefix and the row number counted from 0, as in
             // "arrName,0".
             const std::string member = std::string(c.prefix) + std::to_string(r);
-            EXPECT_TRUE(j.contains(member)) << member;
+            EXPECT_TRUE(j.contains(member)) << member << " is missing from " << reply.body;
             // operator[] on a const json needs an existing key, so a missing member has to end the
             // function here.
             if (!j.contains(member)) return {};
             const json& cell = j[member];
-            if (c.kind == protocol::Kind::Int)
-                EXPECT_TRUE(cell.is_number_integer()) << member << " = " << cell.dump();
-            else
-                EXPECT_TRUE(cell.is_string()) << member << " = " << cell.dump();
+            const bool wantsInt = c.kind == protocol::Kind::Int;
+            const bool fits = wantsInt ? cell.is_number_integer() : cell.is_string();
+            EXPECT_TRUE(fits) << member << " = " << cell.dump() << ", expected "
+                              << (wantsInt ? "an integer" : "a string");
+            kindsFit = kindsFit && fits;
             // Cells are appended in column order; indexing a row with constants such as
             // protocol::op::Id depends on it.
             rows[r].push_back(cell);
         }
     }
+    // Converting a cell of the wrong kind throws, which would bury the messages above, so such a
+    // table is not handed out.
+    if (!kindsFit) return {};
     return rows;
 }
 
@@ -101,9 +119,7 @@
 
 TEST_F(Answers, OperationsListTheDemoRowsWithConsecutiveIds) {
     Seed();
-    const Reply r = s.Post(kOperations, {{"id", "1"}});
-    ASSERT_EQ(r.status, 200);
-    const auto rows = Rows(r.body, protocol::kOperationColumns);
+    const auto rows = Rows(s.Post(kOperations, {{"id", "1"}}), protocol::kOperationColumns);
     ASSERT_EQ(rows.size(), 6u);
     // One flag for each sort of row, so the demo must contain all three. Below the link threshold,
     // a Timer of 0 marks an attack and another value a defence.
@@ -144,8 +160,8 @@
             EXPECT_EQ(r.body, c.served ? "{}" : "") << *script << " id=" << c.id;
         }
         const Reply missing = old.Post(*script, {});
-        EXPECT_EQ(missing.status, 200);
-        EXPECT_EQ(missing.body, "");
+        EXPECT_EQ(missing.status, 200) << *script << " without id: " << Describe(missing);
+        EXPECT_EQ(missing.body, "") << *script << " without id: " << Describe(missing);
     }
 }
 
@@ -153,10 +169,10 @@
     Seed();
     for (int i = 0; i < 3; ++i) {
         const Reply r = s.Post(kVowRaise, {{"id", "0"}});
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, "{}");
-    }
-    const auto rows = Rows(s.Post(kVowCounter, {{"id", "0"}}).body, protocol::kVowColumns);
+        EXPECT_EQ(r.status, 200) << "raise " << i + 1 << ": " << Describe(r);
+        EXPECT_EQ(r.body, "{}") << "raise " << i + 1 << ": " << Describe(r);
+    }
+    const auto rows = Rows(s.Post(kVowCounter, {{"id", "0"}}), protocol::kVowColumns);
     ASSERT_EQ(rows.size(), 1u);
     // The raise itself answers only "{}", so the total has to be read back through the counter
     // script. The demo vow starts at 0, and three raises give 3.
@@ -188,18 +204,26 @@
     };
     for (const auto& c : cases) {
         const Reply r = s.Post(kLogin, {{"NAME", c.name}, {"PASS", c.pass}});
-        EXPECT_EQ(r.status, c.status) << c.name;
+        // Some names come with more than one password, so the name alone does not tell the case.
+        const std::string what = std::string(c.name) + " / " + c.pass + ": " + Describe(r);
+        EXPECT_EQ(r.status, c.status) << what;
         if (c.status != 200) continue;
         if (c.body) {
-            EXPECT_EQ(r.body, c.body) << c.name;
+            EXPECT_EQ(r.body, c.body) << what;
             continue;
         }
         const json j = json::parse(r.body, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << r.body;
+        ASSERT_TRUE(j.is_object()) << what;
+        // operator[] on a const json needs an existing key, and get throws on another type, so both
+        // members are checked before they are read.
+        for (const char* member : {"result", "token"}) {
+            ASSERT_TRUE(j.contains(member)) << member << " is missing: " << what;
+            ASSERT_TRUE(j[member].is_string()) << member << " is not a string: " << what;
+        }
         // The name exists since SignUp, so the word is the one for a login; a new name would get
         // "EnterRegister".
-        EXPECT_EQ(j["result"], "EnterLogIn");
-        EXPECT_TRUE(protocol::IsToken(j["token"].get<std::string>()));
+        EXPECT_EQ(j["result"], "EnterLogIn") << what;
+        EXPECT_TRUE(protocol::IsToken(j["token"].get<std::string>())) << what;
         EXPECT_NE(j["token"], token) << "every login gets its own session";
     }
     // The answer never echoes the name: a name holding another word must not change the message.
@@ -216,7 +240,7 @@
     EXPECT_EQ(s.Post(kTaskView, {{"id", "1000"}, {"Token", token}}).status, 200);
     EXPECT_EQ(s.Post(kTaskView, {{"id", "1000"}, {"Token", token}}).status, 200);
     EXPECT_EQ(s.Post(kTaskView, {{"id", "1000"}}).status, 200);
-    const auto rows = Rows(s.Post(kTasks, {{"id", "1000"}}).body, protocol::kTaskColumns);
+    const auto rows = Rows(s.Post(kTasks, {{"id", "1000"}}), protocol::kTaskColumns);
     ASSERT_EQ(rows.size(), 1u);
     // Two views with the token and one without make 3 here, but only 1 in the per-player count
     // below.
@@ -245,8 +269,8 @@
         // exactly c.seconds remain.
         t.endsAt = s.now + c.seconds * 1000;
         const int64_t id = s.store->AddTask(t);
-        const auto rows = Rows(s.Post(kTasks, {{"id", "1000"}}).body, protocol::kTaskColumns);
-        ASSERT_EQ(rows.size(), 1u);
+        const auto rows = Rows(s.Post(kTasks, {{"id", "1000"}}), protocol::kTaskColumns);
+        ASSERT_EQ(rows.size(), 1u) << c.seconds << " seconds left";
         EXPECT_EQ(rows[0][protocol::task::Timer], c.timer) << c.seconds;
         // The literals above pin the encoding itself and this line ties the answer to the shared
         // function. With this line alone, a changed encoding would agree with itself and pass.
